While a movie plays in the ending prompt, the player can only skip it. Someone who is interrupted has to miss part of it or lose the rest. We want the movie to be pausable: a press of pad button 0x1 should hold it, with the held picture darkened smoothly so that the pause is visible, and a second press should let it run on at normal brightness. Decide, cancel and 0x8 must still skip, also from a pause, and a movie already fading out should not be pausable. Setting the ask or wait step from outside must not leave the movie held.

Today movieInputStep has one reaction to the pad. It tests padDecideMask, padCancelMask and kPromptMovieSkipButton together, returns when none of them was newly pressed, and otherwise calls advMoviePlayerFadeOrStop with a fade of kPromptMovieFadeSeconds. Any other button is ignored. A player who has to look away can therefore either let the movie run or end it.

The movie player already offers what is needed. AdvMoviePlayer.h declares advMoviePause, which takes the player and a bool, and the ending prompt simply never calls it. The need is therefore for a state in the prompt that knows the movie is held, reads the right buttons during that time, and shows the player that the picture stands still on purpose.

This window already keeps its state in two function pointers, inputStep and drawStep. A pause fits that scheme as one more pair, pausedInputStep and pausedDrawStep. The alternative is a flag tested inside the existing movie steps, but then the same fact would live in two forms, once in the pointers and once in the flag. With a separate pair, comparing drawStep with pausedDrawStep is enough to know whether the movie is held.

I choose 0x1 for the button because it is a single bit apart from the 0x8 used for skipping. The decide and cancel masks are variables that can be set at run time, so one of them could in principle contain 0x1. To keep that case as it is today, readMoviePress looks at the skip buttons first and at the pause button only afterwards. The same order settles a step in which both kinds of button are pressed: it skips.

Take a trigger word of 0x1 during playback, with decide and cancel masks that do not contain that bit. Under the present lines the combined mask gives 0, movieInputStep returns, and the movie keeps running. Under the new lines readMoviePress gives MoviePress::Pause, advMoviePause is called with true, and both steps switch to the paused pair. A trigger word of 0x8 gives MoviePress::Skip and ends in the same advMoviePlayerFadeOrStop call with 0.3 seconds as before.

A second press of 0x1 reaches pausedInputStep. It calls resumeMovie, which passes false to advMoviePause and puts movieDrawStep back, and then it restores movieInputStep. For a skip press it does the same and then asks for the fade. The resume has to come first, because the fade is presumably advanced by the player's own update, and I do not want it to depend on how a paused player treats a fade. The skip from a pause thus goes through the same state as a skip from normal playback.

A movie that is already fading out is a special case. The player has asked for it to end, and holding it halfway through the fade would leave a half-faded picture on screen. AdvMoviePlayer exposes a fading field, so pauseMovie returns at once when that field is not 0. This relies on the player clearing the field when a movie ends, so that a later movie can be paused again. It probably does, but it is worth checking.

For the visible sign I use the colour argument of advMovieUpdate, which is a constant 1.0f today. The player's header says that the volume follows the picture's alpha, so using alpha would mix a sound change into a purely visual hint. A caption would need a new text in the system table, and darkening needs no new data at all.

The darkening moves in steps so that it does not jump. kPromptPauseDim is 0.5f and kPromptPauseDimStep is 0.0625f, so the first paused draw passes 0.9375f as the colour, the second 0.875f, and the eighth reaches 0.5f and stays there. After a resume the first draw passes 0.5625f, and the eighth is back at 1.0f. A movie that is never paused keeps a dim of 0, so its colour is exactly the 1.0f it gets now.

The current dim value has to be stored per prompt. GamePromptData is declared in the header, and nobody outside needs this number, so I wrap the public struct in a private PromptRecord whose first member is the GamePromptData. The allocation in created and its memset then have to use the size of PromptRecord, and destroyed hands the record back to the heap. Because the block is zeroed, the dim starts at 0 without further set-up. A file-level variable would be shorter, but an older and a newer prompt window can both exist, and each should have its own value.

The end of the movie is handled in one function, drawMovie, which both draw steps call with their own target. If advMovieUpdate returns false, the question takes over, whichever draw step is active, so a movie that turns out to be finished just as it is paused does not leave the prompt stuck. At that point the dim value also goes back to 0. Without that, a skip out of a pause that finishes before the brightness has fully returned would leave a rest of the dimming for the next movie in the same window.

Two entry points need attention, gamePromptSetAskStep and gamePromptSetWaitStep. Both replace only the input step. If either ran during a pause, pausedInputStep would be gone while pausedDrawStep stayed, and no press could release the movie any more. Both therefore call resumeMovie first, which returns without effect when no movie is held. For a window without a movie or with one that is running, they still do just the assignment they do now.

Nothing changes for a caller that passes no pause press: the signatures stay the same, and gamePromptGetData still gives a GamePromptData pointer. The comment at noInput names movieInputStep as a reader of the pad, so it has to cover the paused step too. The opening comment should also describe the pause. One assumption remains to be checked, namely that advMovieUpdate keeps returning true and keeps drawing the held frame while the player is paused. Its header says that it returns false only when nothing is left to show, so this is probably the case.

A test should start the movie, press 0x1, and check that the question stays closed and the steps differ from those of playback, then press 0x1 again and check that they are back. It should also press a skip button from the pause and see the question follow, press 0x1 during a running fade and see the steps unchanged, and call gamePromptSetAskStep during a pause and see the movie released. If the test can record the colour passed to the picture, the eight steps down to 0.5f and back to 1.0f are worth pinning as well.

@@ -6,9 +6,13 @@
  * and back to asking unless the job reports done. When the prompt is over, the task destroys the
  * window and sends the game to the title or on to the next decision. The kind reaches a new window
  * through a file-level variable, so it must be set before the window is created.
+ *
+ * A movie in the ending's window has two pairs of steps of its own, one while it runs and one while
+ * it is paused. Whether it is paused is told by the draw step alone; there is no separate flag.
  */
 #include "game/world/GameEnding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -50,6 +54,15 @@
 constexpr int32_t kPromptYesText = 19;
 constexpr int32_t kPromptNoText = 20;
 constexpr int32_t kPromptRowColour = 7;
+
+// The block behind each prompt window. The public data comes first, so a pointer to it is also a
+// pointer to the whole record.
+struct PromptRecord {
+  GamePromptData data;
+  float movieDim;  // how much the movie's picture is darkened now; 0 is full brightness
+};
+
+PromptRecord* recordOf(GamePromptData* d) { return reinterpret_cast<PromptRecord*>(d); }
 
 // Each kind other than Ending takes row 1, so a new kind needs both a row and a change here.
 const PromptKindInfo& infoOf(GamePromptKind kind) { return kPromptInfo[kind == GamePromptKind::Ending ? 0 : 1]; }
@@ -164,23 +177,85 @@
 constexpr int32_t kPromptEndingMovie = 1;  // the movie kind of the ending
 constexpr float kPromptMovieFadeSeconds = 0.3f;
 constexpr uint32_t kPromptMovieSkipButton = 0x8;
-
-// A press only asks the player to fade or stop. The steps stay as they are until movieDrawStep
-// sees that the movie has ended.
+constexpr uint32_t kPromptMoviePauseButton = 0x1;
+constexpr float kPromptPauseDim = 0.5f;         // the darkening of a paused picture
+constexpr float kPromptPauseDimStep = 0.0625f;  // its change per draw message
+
+enum class MoviePress { None, Skip, Pause };
+
+void movieDrawStep(WndObject*, GamePromptData* d);
+void pausedInputStep(WndObject*, GamePromptData* d);
+void pausedDrawStep(WndObject*, GamePromptData* d);
+
+// The skip buttons are read first, so a step with both kinds of press skips, and so does the pause
+// button if the decide or cancel mask contains it.
+MoviePress readMoviePress() {
+  const PadState* pad = padGet(0);
+  if (pad == nullptr) return MoviePress::None;
+  if (padGetTrigger(pad, padDecideMask | padCancelMask | kPromptMovieSkipButton) != 0) return MoviePress::Skip;
+  if (padGetTrigger(pad, kPromptMoviePauseButton) != 0) return MoviePress::Pause;
+  return MoviePress::None;
+}
+
+// Only asks the player to fade or stop. The steps stay as they are until the draw step sees that
+// the movie has ended.
+void skipMovie(GamePromptData* d) { advMoviePlayerFadeOrStop(d->movie, true, kPromptMovieFadeSeconds); }
+
+// A movie that is fading out has been skipped already and is left to end.
+void pauseMovie(GamePromptData* d) {
+  if (d->movie->fading != 0) return;
+  QV_LOG_INFO("%s: the movie is paused", infoOf(d->kind).taskName);
+  advMoviePause(d->movie, true);
+  d->inputStep = pausedInputStep;
+  d->drawStep = pausedDrawStep;
+}
+
+// Does nothing unless the movie is paused. The input step is left to the caller, since not every
+// caller goes back to movieInputStep.
+void resumeMovie(GamePromptData* d) {
+  if (d->drawStep != pausedDrawStep) return;
+  QV_LOG_INFO("%s: the movie runs on", infoOf(d->kind).taskName);
+  advMoviePause(d->movie, false);
+  d->drawStep = movieDrawStep;
+}
+
 void movieInputStep(WndObject*, GamePromptData* d) {
-  const PadState* pad = padGet(0);
-  if (pad == nullptr || padGetTrigger(pad, padDecideMask | padCancelMask | kPromptMovieSkipButton) == 0) return;
-  advMoviePlayerFadeOrStop(d->movie, true, kPromptMovieFadeSeconds);
-}
-
-// While advMovieUpdate returns true the movie is still running. Afterwards both steps are switched
-// together, and askStep opens the question on the next input message.
-void movieDrawStep(WndObject*, GamePromptData* d) {
-  if (advMovieUpdate(d->movie, 0.0f, 1.0f, 1.0f)) return;
+  const MoviePress press = readMoviePress();
+  if (press == MoviePress::Skip) skipMovie(d);
+  if (press == MoviePress::Pause) pauseMovie(d);
+}
+
+// Either kind of press ends the pause. A skip resumes the movie first, so that its fade runs as it
+// does from normal playback.
+void pausedInputStep(WndObject*, GamePromptData* d) {
+  const MoviePress press = readMoviePress();
+  if (press == MoviePress::None) return;
+  resumeMovie(d);
+  d->inputStep = movieInputStep;
+  if (press == MoviePress::Skip) skipMovie(d);
+}
+
+// Moves the darkening one step towards dimTarget and draws the picture with it. The colour is
+// darkened and not the alpha, because the volume follows the alpha. While advMovieUpdate returns
+// true the movie is not over. Afterwards both steps are switched together, and askStep opens the
+// question on the next input message.
+void drawMovie(GamePromptData* d, float dimTarget) {
+  float& dim = recordOf(d)->movieDim;
+  if (dim < dimTarget) {
+    dim = std::min(dim + kPromptPauseDimStep, dimTarget);
+  } else {
+    dim = std::max(dim - kPromptPauseDimStep, dimTarget);
+  }
+  if (advMovieUpdate(d->movie, 0.0f, 1.0f - dim, 1.0f)) return;
   QV_LOG_INFO("%s: the movie is over", infoOf(d->kind).taskName);
+  // A skip out of a pause can end before the brightness is back; the next movie starts undimmed.
+  dim = 0.0f;
   d->inputStep = askStep;
   d->drawStep = noStep;
 }
+
+void movieDrawStep(WndObject*, GamePromptData* d) { drawMovie(d, 0.0f); }
+void pausedDrawStep(WndObject*, GamePromptData* d) { drawMovie(d, kPromptPauseDim); }
 
 // Gives null for a null or dead window, and also for one whose data could not be allocated;
 // callers need no separate check for these cases.
@@ -199,16 +274,16 @@
   wndSetLetterFade(win, 0.1f);
   const GamePromptKind kind = g_creatingKind;
   const PromptKindInfo& info = infoOf(kind);
-  void* block = mlMemory::AllocInterface(sizeof(GamePromptData), info.dataTag);
+  void* block = mlMemory::AllocInterface(sizeof(PromptRecord), info.dataTag);
   if (block == nullptr) {
     // Command 0 reports the prompt over, so the story does not stop on an empty screen.
     QV_LOG_ERROR("%s: no memory for the prompt; it ends unasked", info.taskName);
     return;
   }
   // Zeroing gives null pointers and finished = 0, which closeQuestion, destroyed and command 0
-  // rely on.
-  std::memset(block, 0, sizeof(GamePromptData));
-  auto* d = static_cast<GamePromptData*>(block);
+  // rely on, and a movie picture at full brightness.
+  std::memset(block, 0, sizeof(PromptRecord));
+  GamePromptData* d = &static_cast<PromptRecord*>(block)->data;
   d->kind = kind;
   if (kind == GamePromptKind::Ending) {
     // The clear data is prepared before the question can open, so a save chosen there comes after
@@ -236,7 +311,7 @@
   closeQuestion(d);
   advMoviePlayerDestroy(d->movie, 1);
   d->movie = nullptr;
-  mlMemory::FreeInterface(d);
+  mlMemory::FreeInterface(recordOf(d));
 }
 
 int32_t promptProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
@@ -269,7 +344,8 @@
   return wndDefProc(win, msg, a, b);
 }
 
-// Given to wndInput for the prompt window. askStep and movieInputStep read the pad themselves.
+// Given to wndInput for the prompt window. askStep and the movie's two input steps read the pad
+// themselves.
 uint32_t noInput(WndObject*) { return 0; }
 
 // The create call has nothing to do, because startPrompt already made the window and passed it as
@@ -351,13 +427,21 @@
 // A null or dead window counts as over, so a caller polling for 1 does not wait forever.
 int32_t gamePromptCommand0(WndObject* win) { return win != nullptr && wndIsAlive(win) ? wndSendCommand(win, 0, 0) : 1; }
 
+// A paused movie runs on first, because only pausedInputStep could end the pause later.
 void gamePromptSetAskStep(WndObject* win) {
-  if (GamePromptData* d = dataOf(win)) d->inputStep = askStep;
-}
-
-// Changes the input step only; waitStep then polls whatever job d->job already holds.
+  GamePromptData* d = dataOf(win);
+  if (d == nullptr) return;
+  resumeMovie(d);
+  d->inputStep = askStep;
+}
+
+// Ends a pause of the movie as above and changes the input step; waitStep then polls whatever job
+// d->job already holds.
 void gamePromptSetWaitStep(WndObject* win) {
-  if (GamePromptData* d = dataOf(win)) d->inputStep = waitStep;
+  GamePromptData* d = dataOf(win);
+  if (d == nullptr) return;
+  resumeMovie(d);
+  d->inputStep = waitStep;
 }
 
 GamePromptData* gamePromptGetData(WndObject* win) { return dataOf(win); }
